The event, taxpayer registry, distribution and CSC operations each spell out the same steps by hand: run the service, hand its message to GERAREXCEPTION on failure, return the result. The query that fetches a missing protocol for a cancellation event carries a further variant, nested deep inside the event preparation. The rule for a failed service should be stated once, and the protocol fallback should read as plainly as its comment. Otherwise one operation can drift from the others unnoticed. Results, error messages, the order of calls and the behaviour when a log handler takes the error must stay as they are.

The event batch, the registry lookup, the distribution query and the CSC administration all end in the same four lines. Each stores the result of Executar in resultado, passes Msg to GERAREXCEPTION when it is false, and returns resultado. Only the variable differs: servico, cad, dist or csc. A fifth variant sits in the preparation of a cancellation event, where consulta is run, its failure is reported in the same way, and FProtocolo is then copied into the event.

None of these copies is wrong today. The weakness is that the rule for a failed service exists only as a repeated habit. Someone who adds an operation has to copy it, and someone who changes how failures are reported has to find five places. A copy that forgets the GERAREXCEPTION call would still compile and would simply return false, and a caller such as the sale module, which calls ENVIAREVENTO without looking at its result, would never learn of the failure.

I want one function that takes the component and a service, runs the service, reports a failure and returns the result. The four operations then end in a single return statement that calls it. The parameter type can be TNFeWebService, because the event, registry, distribution, CSC and consultation services all derive from it publicly, and Executar and Msg are already called on each of them. Their headers need that base class complete, so including them is enough and no further include is needed.

The function belongs in an unnamed namespace in this source file. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside this file has any use for the function. GERAREXCEPTION and WebServices are public on the component, so a free function that receives a TQzNFe reference reaches everything it needs. I also prefer this to a template, since one base class covers all the services and the signature then says what is accepted.

The return value has to survive the move. GERAREXCEPTION does not always raise: when OnGerarLog answers true, the error counts as handled and control comes back. In that case the operations return false today, and they must go on doing so. For this reason the shared function returns the stored result after the report instead of returning nothing or assuming that the line after GERAREXCEPTION cannot be reached. A short comment should say so, because the final return otherwise looks redundant for the failing case.

The cancellation branch needs slightly more than the shared call. It sets the key on the consultation service, runs it, and reads FProtocolo. I would put those steps into a second small function that returns the protocol for a key and relies on the first one for the failure. The branch then shows the order of preference directly: the document's protocol is assigned, and if it is blank, the queried one replaces it. The assignment from the loaded document stays before the query, so an event whose query raises is left holding the same blank document value as now.

There is one detail in that branch that I do not want to alter by accident. When a handler takes the error of a failed query, the present code still copies FProtocolo into the event, whatever the service object holds at that moment. The new function ignores the boolean and returns FProtocolo in the same way. Stopping there might be better behaviour, but it would be a different result for callers, and this work is only about removing repetition.

Take a registry lookup that fails with the message "Rejeicao X" as an example. Today cad.Executar gives false, GERAREXCEPTION receives "Rejeicao X", and without a handler the exception leaves CONSULTACADASTRO. With a handler that returns true, the method returns false. Through the shared function the same false leads to the same GERAREXCEPTION call with the same text, and both outcomes are unchanged. A successful lookup returns true without touching GERAREXCEPTION in either form.

For the protocol, take a cancellation event with an empty nProt, a loaded document whose nProt is also empty, and a query that leaves "135000000000001" in FProtocolo. The event ends with "135000000000001" under the present lines and under the new ones. If the document already carries "135000000000002", that value is assigned, the blank test fails, and no query runs in either case. A document value of two spaces counts as blank because of trimmed, so it still leads to the query.

Tests already exercise the messages of a refused registry lookup, distribution query and CSC request, and they should pass without being touched. Two further cases would be worth pinning down: an operation whose error is taken by OnGerarLog returns false instead of raising, and a cancellation without a protocol of its own or in the document receives the one from the consultation. Both hold before and after the change, which makes them a fair guard for it.

@@ -30,6 +30,30 @@
 
 #include <QBuffer>
 #include <QDir>
+
+namespace {
+
+// Runs the service and passes a failed one's message to GERAREXCEPTION. That call returns when a
+// log handler takes the error, so the result is still handed back and the caller gets false.
+bool executarOuGerarErro(TQzNFe &qzNFe, TNFeWebService &servico)
+{
+    const bool resultado = servico.Executar();
+    if (!resultado)
+        qzNFe.GERAREXCEPTION(servico.Msg());
+    return resultado;
+}
+
+// Queries the key and gives the protocol found. After a failure that a log handler took, it gives
+// whatever the service object holds.
+QString consultarProtocolo(TQzNFe &qzNFe, const QString &chave)
+{
+    TNFeConsulta &consulta = qzNFe.WebServices().Consulta();
+    consulta.SETNFECHAVE(chave);
+    executarOuGerarErro(qzNFe, consulta);
+    return consulta.FProtocolo;
+}
+
+} // namespace
 
 // The document collection and the web services receive this before the component is fully built.
 // The settings are not made here: the base creates them on first use, when the CREATECONFIGURACOES
@@ -358,19 +382,11 @@
         // one in the loaded document; only when both are blank is the service queried.
         if (ev.tpEvento == TECANCELAMENTO && ev.detEvento.nProt.trimmed().isEmpty()) {
             ev.detEvento.nProt = nota->NFe().procNFe->nProt;
-            if (ev.detEvento.nProt.trimmed().isEmpty()) {
-                TNFeConsulta &consulta = WebServices().Consulta();
-                consulta.SETNFECHAVE(ev.chNFe);
-                if (!consulta.Executar())
-                    GERAREXCEPTION(consulta.Msg());
-                ev.detEvento.nProt = consulta.FProtocolo;
-            }
+            if (ev.detEvento.nProt.trimmed().isEmpty())
+                ev.detEvento.nProt = consultarProtocolo(*this, ev.chNFe);
         }
     }
-    const bool resultado = servico.Executar();
-    if (!resultado)
-        GERAREXCEPTION(servico.Msg());
-    return resultado;
+    return executarOuGerarErro(*this, servico);
 }
 
 bool TQzNFe::CONSULTACADASTRO(const QString &AUF, const QString &ACNPJCPF, const QString &AIE)
@@ -389,10 +405,7 @@
         cad.SETCPF(documento);
     else
         cad.SETCNPJ(documento);
-    const bool resultado = cad.Executar();
-    if (!resultado)
-        GERAREXCEPTION(cad.Msg());
-    return resultado;
+    return executarOuGerarErro(*this, cad);
 }
 
 bool TQzNFe::DISTRIBUICAO(int AcUFAutor, const QString &ACNPJCPF, const QString &AultNSU, const QString &ANSU,
@@ -406,10 +419,7 @@
     dist.FultNSU = AultNSU;
     dist.FNSU = ANSU;
     dist.FchNFe = AchNFe;
-    const bool resultado = dist.Executar();
-    if (!resultado)
-        GERAREXCEPTION(dist.Msg());
-    return resultado;
+    return executarOuGerarErro(*this, dist);
 }
 
 bool TQzNFe::DISTRIBUICAODFEPORULTNSU(int AcUFAutor, const QString &ACNPJCPF, const QString &AultNSU)
@@ -436,8 +446,5 @@
     csc.FIndOp = AIndOp;
     csc.FIdCSC = AIdCSC;
     csc.FCodigoCSC = ACodigoCSC;
-    const bool resultado = csc.Executar();
-    if (!resultado)
-        GERAREXCEPTION(csc.Msg());
-    return resultado;
-}
+    return executarOuGerarErro(*this, csc);
+}
